The refusal tests for outputs mostly compare the printed line and the result, so some of them would still pass if a refused registration left the wrong outputs behind or wrote a request. Wanted are tests that pin the state after a refusal. No request is written, earlier entries stand unchanged, definitions before the refused one stay registered, and the refused and later ones are not created. This should be shown for each of the four reasons, with and without a connection. The silent engine's refusals need the same care. The library's behaviour does not change.

`registerOutputs` has two outcomes when it refuses something. One is what the caller sees at once: the result 3 and a line on standard error. The other is what the engine holds afterwards, and the documented contract of `registerOutputParameters` is quite specific there: definitions before the refused one stay registered locally and reach the host at the next connection. The second outcome is the easier one to break without noticing, because the call looks the same from outside.

The helper `refusal` concentrates on the first outcome. It checks that the call returns 3, that nothing goes to standard output and that the error line is written in one insertion, and then it returns the text. It never looks at `requests()` or `outputTable()`. A test that only compares the returned text therefore says nothing about the table or the wire.

Several ordering tests are in exactly that position. Take the call with `output("A", 0)` followed by `output("A", 1)`. The present test expects the invalid type line for 'A' and stops. An engine that printed that line, returned 3, and still created the second, valid 'A' would pass. With the table compared to `IsEmpty()`, the same engine fails, because its table reads "A type 1 waiting 00000000".

The silent test has a subtler hole. Its third call passes 'A' twice, and its fourth passes 'A' and then a 'B' of type 0. Suppose the third call wrongly created 'A'. The fourth would then be refused because 'A' is already registered, which is also a 3, and the final table would hold the same single 'A' that the test expects. Looking at the table between the calls separates the two cases: it must be empty after the third call and hold 'A' after the fourth.

Some consequences hold after every refusal, whatever the reason, so I put them into `refusal` itself. It takes the requests and the table before the call and compares them afterwards. The requests must be equal. The table must contain every earlier line unchanged, which `IsSupersetOf` expresses directly. The table lines carry the type, the id and the published bits, so this also catches an entry that is replaced or reset and not only one that disappears.

The helper can also state an upper bound without knowing which definition is at fault. At least one definition creates nothing, so the table must grow by fewer entries than the call has definitions. For a call with one definition, this bound and the superset check together mean that the table is exactly as before. For longer calls the bound is weaker: with two definitions it still permits one new entry, and that may be the wrong one. The tests whose outcome depends on which entry is created therefore need explicit tables of their own.

I considered passing the expected table to `refusal` as another argument, which would make it impossible to forget. It would also force a change on every use of the helper, including the ones that only need a refusal as a preparation step. Keeping the signature and checking the general rules inside means that every existing use gains something. The explicit tables then go where the order of the checks decides what may exist.

The four reasons for a refusal deserve one shared description, because the contract treats them alike. I use a value-parameterised suite with type 0, a name of 32 characters, a name that is already registered and a name that occurs twice in the call. Its fixture registers 'K', confirms it with id 7 and publishes 3F800000. Each call then has a valid 'B' before the offending definitions and a valid 'Z' after them.

For the type 0 case, the call is 'B', 'M' with type 0, and 'Z'. The expected line names 'M', and the table must read "B type 1 waiting 00000000" and "K type 1 id 7 published 3F800000". Neither 'M' nor 'Z' may appear. The doubled name gives the call 'B', 'M', 'M', 'Z' and the same table, since the first 'M' is already the one refused. The same two table lines for all four reasons are the point of the suite.

The connection matters in principle, because registering without one succeeds by storing the definitions. A refusal should not depend on it. The suite therefore repeats the check after `pretendState(CSClient::STATE_DISCONNECTED)`. That hook only sets the state and runs no callbacks, so the entries from the fixture stay in place and the expected table is the same.

A table that looks right could still hide a leftover that blocks a later call. For each reason, a further case registers 'Z' after the refusal, expects 0, and expects 'Z' beside 'B' and 'K'. In the opposite direction, what stayed must be a full registration. It can be unregistered with result 0, and 'A' can then come back with type 2. Two refused calls in a row must also add up, so that 'B' from the first and 'A' from the second are both there.

The queries should agree with the table text. After a refused call with 'A', 'B' of type 0 and 'C', `getNumberOfOutputParameters` must give 1 for all outputs and 0 for confirmed ones. `hasOutputParameter` must find 'A' only when confirmation is not asked for, and it must find neither 'B' nor 'C'. These are the functions that other code relies on, so it is worth tying them to the same rule.

I leave the frame of a re-registration with several outputs out of the new cases. Its exact bytes depend on how the request is composed for more than one record, which belongs to tests of the request format. For this topic it is enough that a refused call leaves the list of written requests as it was.

On the practical side, the parameter type gets a stream operator, so that a failure prints the title of the reason and not the raw bytes of a struct. That calls for `<ostream>`. The instance names come from a small named function, which keeps the instantiation readable. All expectations restate the documented contract or results that the neighbouring tests already rely on, so the suite should pass with the engine as it stands. If one of them fails, the engine contradicts its own description.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/engine/parameters/ParameterEngine.h"
 #include "tests/support/CapturedStreams.h"
 
@@ -9,16 +11,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 const char kALine[] = "Parameter 'A' already registered.\n";
 const char kATwice[] = "Parameter 'A' is requested more than once in the same subscription call.\n";
 
-/// What is printed for definitions of which one is refused; the refusal itself is checked here.
+/// What is printed for definitions of which one is refused. The refusal itself is checked here, and what holds after
+/// each: no request is written, the table keeps what it had, and at least one definition creates nothing.
 std::string refusal(ParameterEngine& engine, const std::vector<CSClient::OutputDef>& outputs) {
+    const std::vector<std::string> requestsBefore = engine.requests();
+    const std::vector<std::string> tableBefore = engine.outputTable();
     const CapturedStreams streams;
     EXPECT_EQ(engine.registerOutputs(outputs), 3);
     EXPECT_EQ(streams.out(), "");
     EXPECT_EQ(streams.errInsertions(), 1) << "each line is written in one piece";
+    EXPECT_EQ(engine.requests(), requestsBefore) << "a refused call sends nothing";
+    const std::vector<std::string> tableAfter = engine.outputTable();
+    EXPECT_THAT(tableAfter, IsSupersetOf(tableBefore));
+    EXPECT_LT(tableAfter.size(), tableBefore.size() + outputs.size());
     return streams.err();
 }
 
@@ -63,6 +73,7 @@
     engine.registerOutputs({output("A")});
     EXPECT_EQ(refusal(engine, {output("A")}), kALine);
     EXPECT_EQ(engine.requests().size(), 1U);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000"));
 }
 
 TEST_F(OutputRefusal, AConfirmedNameIsRefusedAndKeepsWhatItHas) {
@@ -108,6 +119,31 @@
 TEST_F(OutputRefusal, WhatStayedCannotBeRegisteredAgain) {
     refusal(engine, {output("A"), output("B", 0)});
     EXPECT_EQ(refusal(engine, {output("A")}), kALine);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000"));
+}
+
+TEST_F(OutputRefusal, WhatStayedCountsAsRegisteredAndNotAsConfirmed) {
+    refusal(engine, {output("A"), output("B", 0), output("C")});
+    EXPECT_EQ(engine.getNumberOfOutputParameters(false), 1U);
+    EXPECT_EQ(engine.getNumberOfOutputParameters(true), 0U);
+    EXPECT_TRUE(engine.hasOutputParameter("A", false));
+    EXPECT_FALSE(engine.hasOutputParameter("A", true));
+    EXPECT_FALSE(engine.hasOutputParameter("B", false));
+    EXPECT_FALSE(engine.hasOutputParameter("C", false));
+}
+
+TEST_F(OutputRefusal, WhatStayedCanBeUnregisteredAndRegisteredWithAnotherType) {
+    refusal(engine, {output("A", 1), output("B", 0)});
+    EXPECT_EQ(engine.unregisterOutputParameters({"A"}), 0);
+    EXPECT_THAT(engine.outputTable(), IsEmpty());
+    EXPECT_EQ(engine.registerOutputs({output("A", 2)}), 0);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 2 waiting 00000000"));
+}
+
+TEST_F(OutputRefusal, WhatStaysAddsUpOverSeveralRefusals) {
+    refusal(engine, {output("B"), output("X", 0)});
+    refusal(engine, {output("A"), output("X", 0)});
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000", "B type 1 waiting 00000000"));
 }
 
 TEST_F(OutputRefusal, WhatStayedIsSentByTheNextReregistration) {
@@ -135,6 +171,7 @@
 
 TEST_F(OutputRefusal, TheTypeIsExaminedBeforeTheLaterDefinitions) {
     EXPECT_EQ(refusal(engine, {output("A", 0), output("A", 1)}), "Invalid parameter type for output id string 'A'!\n");
+    EXPECT_THAT(engine.outputTable(), IsEmpty());
 }
 
 TEST_F(OutputRefusal, TheLengthIsExaminedBeforeTheLaterDefinitions) {
@@ -145,6 +182,7 @@
 TEST_F(OutputRefusal, TheTableIsExaminedBeforeTheLaterDefinitions) {
     engine.registerOutputs({output("A")});
     EXPECT_EQ(refusal(engine, {output("A"), output("A")}), kALine);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000"));
 }
 
 TEST_F(OutputRefusal, TheTypeIsExaminedBeforeEverythingElseAtOnce) {
@@ -154,15 +192,18 @@
 
 TEST_F(OutputRefusal, ALaterDefinitionOfTheSameNameCountsEvenIfItIsItselfInvalid) {
     EXPECT_EQ(refusal(engine, {output("A"), output("A", 0)}), kATwice);
+    EXPECT_THAT(engine.outputTable(), IsEmpty());
 }
 
 TEST_F(OutputRefusal, ADoubledNameIsReportedBeforeALaterInvalidDefinitionIsLookedAt) {
     EXPECT_EQ(refusal(engine, {output("A"), output("B", 0), output("A")}), kATwice);
+    EXPECT_THAT(engine.outputTable(), IsEmpty());
 }
 
 TEST_F(OutputRefusal, AnEarlierInvalidDefinitionIsReportedBeforeALaterDoubledName) {
     EXPECT_EQ(refusal(engine, {output("B", 0), output("A"), output("A")}),
               "Invalid parameter type for output id string 'B'!\n");
+    EXPECT_THAT(engine.outputTable(), IsEmpty());
 }
 
 TEST_F(OutputRefusal, AnotherLetterCaseIsNoDouble) {
@@ -179,6 +220,69 @@
     EXPECT_EQ(engine.registerOutputs({output("A")}), 0);
     EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000"));
 }
+
+/// A reason to refuse a definition while 'K' is registered.
+struct RefusalReason {
+    std::string title;
+    std::vector<CSClient::OutputDef> definitions;  ///< The first of them is refused.
+    std::string line;                              ///< What is printed.
+};
+
+/// For the messages of failed tests.
+std::ostream& operator<<(std::ostream& stream, const RefusalReason& reason) { return stream << reason.title; }
+
+std::string titleOf(const testing::TestParamInfo<RefusalReason>& instance) { return instance.param.title; }
+
+std::vector<RefusalReason> refusalReasons() {
+    return {
+        {"TypeZero", {output("M", 0)}, "Invalid parameter type for output id string 'M'!\n"},
+        {"LongName", {output(kName32)}, "Length of parameter id string '" + kName32 + "' exceeds maximum 32\n"},
+        {"RegisteredName", {output("K")}, "Parameter 'K' already registered.\n"},
+        {"DoubledName",
+         {output("M"), output("M")},
+         "Parameter 'M' is requested more than once in the same subscription call.\n"},
+    };
+}
+
+/// Every reason, met by an engine in which 'K' is confirmed and published.
+class OutputRefusalReason : public OutputRefusal, public testing::WithParamInterface<RefusalReason> {
+  protected:
+    OutputRefusalReason() {
+        engine.registerOutputs({output("K")});
+        engine.receive(outputsConfirmed({{7, "K"}}));
+        engine.publish({record("K", 1, 0x3F800000)});
+    }
+
+    /// The definitions of the reason, between a valid 'B' and a valid 'Z'.
+    static std::vector<CSClient::OutputDef> surrounded() {
+        std::vector<CSClient::OutputDef> outputs = GetParam().definitions;
+        outputs.insert(outputs.begin(), output("B"));
+        outputs.push_back(output("Z"));
+        return outputs;
+    }
+};
+
+TEST_P(OutputRefusalReason, OnlyWhatIsBeforeTheRefusedDefinitionIsCreated) {
+    EXPECT_EQ(refusal(engine, surrounded()), GetParam().line);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("B type 1 waiting 00000000", "K type 1 id 7 published 3F800000"));
+    EXPECT_EQ(engine.outputIds(), "7=K");
+}
+
+TEST_P(OutputRefusalReason, LeavesTheSameWithoutAConnection) {
+    engine.pretendState(CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(refusal(engine, surrounded()), GetParam().line);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("B type 1 waiting 00000000", "K type 1 id 7 published 3F800000"));
+    EXPECT_EQ(engine.outputIds(), "7=K");
+}
+
+TEST_P(OutputRefusalReason, WhatFollowedCanBeRegisteredAfterwards) {
+    refusal(engine, surrounded());
+    EXPECT_EQ(engine.registerOutputs({output("Z")}), 0);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("B type 1 waiting 00000000", "K type 1 id 7 published 3F800000",
+                                                  "Z type 1 waiting 00000000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, OutputRefusalReason, testing::ValuesIn(refusalReasons()), titleOf);
 
 TEST(SilentOutputRefusal, PrintsNothingAndRefusesAllTheSame) {
     const CapturedStreams streams;
@@ -187,7 +291,9 @@
     EXPECT_EQ(engine.registerOutputs({output("A", 0)}), 3);
     EXPECT_EQ(engine.registerOutputs({output(kName32)}), 3);
     EXPECT_EQ(engine.registerOutputs({output("A"), output("A")}), 3);
+    EXPECT_THAT(engine.outputTable(), IsEmpty());
     EXPECT_EQ(engine.registerOutputs({output("A"), output("B", 0)}), 3);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000"));
     EXPECT_EQ(engine.registerOutputs({output("A")}), 3);
     EXPECT_EQ(streams.out() + streams.err(), "");
     EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000"));
